When `MultiVarTween::tween()` refuses its arguments, it has already overwritten the tween. The previous object, fields, duration and ease are gone, and the fields ahead of the offending one are already recorded for the new object. A caller that catches the exception is left with a tween that belongs to neither call, and a run in progress is lost.

A call that throws because the properties record is null or a field is not numeric should leave the tween, including any run in progress, exactly as it was. Error messages, their order and successful calls should stay the same.

At present `tween()` stores first and checks afterwards. It assigns `_object`, clears `_vars`, `_start` and `_range`, and sets `_target` and `_ease` before it looks at `properties` at all. The loop then pushes each field straight into the three vectors, and throws `notNumeric(name)` as soon as a start value or a target turns out to be NaN. By then there is nothing left to go back to, because the old values were overwritten at the top of the function.

Take a tween that is moving `x` on object A from 0 to 100 over a duration of 10. The caller now asks for object B, whose `x` is 10 and whose `y` is 20, with the targets `x` 50 and `y` "fast" and a duration of 2. Today `_object` becomes B, `_target` becomes 2, and the first pass of the loop leaves `_vars` with `x`, `_start` with 10 and `_range` with 40. The second pass then throws for `y`. The tween holds half of a request that was refused, and A has been forgotten.

Nothing on that path touches `active`, so a tween that was running before the call probably goes on being stepped. Its next step would then move `x` on B, although the caller was told that the call had failed. With a null `properties` the outcome is quieter but still wrong: the vectors are empty, so the old run would carry on without moving anything. The header promises that bad input throws, but a caller who catches that exception has no sound state to continue from.

The cure is to work out the whole request before any member changes. I want a local value that holds the names, start values and ranges of the new run, filled by a helper, `planFields`, that can throw freely because it only writes to its own result. `tween()` takes that result over once it is complete. In the example, `planFields` throws at `y` while `_object` still refers to A, `_vars` still holds `x`, `_start` still holds 0, `_range` still holds 100 and `_target` is still 10. The null check has to come before any assignment too, and it does once the assignments move below it.

I considered saving the old members and restoring them in a catch block. That copies three vectors and a function object on every call just to serve the failing one, and it is easy to break when a member is added later. Checking all fields in one pass and recording them in a second would avoid the copies, but it would read each field twice. Fields can be backed by accessors, so the value that was checked need not be the value that is stored. Clearing or cancelling the tween on failure would be consistent, but it would throw away a valid run because of an unrelated bad request.

Three loose local vectors would also work, but a small struct, `FieldPlan`, lets the helper return them together and keeps `tween()` short. The vectors are then moved into the members, so this stage allocates nothing and cannot fail halfway. The record's field count is known in advance, so the helper can reserve the space it needs. The file now names strings, vectors and moves directly, so I include their standard headers instead of relying on other headers to bring them in.

The order of the checks must not change. For each field the start value is read and tested before the target, and fields are taken in the record's order, so a request with several faults still names the same field in its message. Missing fields still read as 0 through `readField`, and a null object is passed on as a null pointer just as before. The assignments must also stay ahead of the `_target == 0` test, because a run of no length depends on the new duration and on the new fields.

The guarantee covers refused input and no more. Once the plan is accepted the new run is in place, and an exception from a listener called during the start would still reach the caller with the new run recorded. That is reasonable, since the request itself was valid by then.

A test should start a run on one object, advance it partway, and make a second call whose first field is good and whose second is text. It should expect the exception, then step the tween and check that the first object continues towards its original target while the second object stays unchanged. The same test with a null record covers the other refusal. A valid second call should still replace the run, and a duration of 0 should still leave the object at its targets.

@@ -3,13 +3,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrune::tweens::misc {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of one run, worked out in full before the tween takes them over.
+struct FieldPlan {
+    std::vector<std::string> vars;
+    std::vector<double> start;
+    std::vector<double> range;
+};
 
 // A field the object does not have reads as 0; one that holds no number reads as NaN.
 double readField(const platform::Object* object, const std::string& name) {
@@ -36,30 +46,45 @@
     return std::runtime_error("The property \"" + name + "\" is not numeric.");
 }
 
+// Reads the present value and the target of each named field, in the record's order. Throws at
+// the first that is not a number; only the returned plan is written to.
+FieldPlan planFields(const platform::Object* object, const platform::Record& properties) {
+    const auto& fields = properties.fields();
+    FieldPlan plan;
+    plan.vars.reserve(fields.size());
+    plan.start.reserve(fields.size());
+    plan.range.reserve(fields.size());
+    for (const auto& [name, value] : fields) {
+        double a = readField(object, name);
+        if (std::isnan(a)) throw notNumeric(name);
+        // A target that is no number would write NaN into the object at every step.
+        double b = toFloat(value);
+        if (std::isnan(b)) throw notNumeric(name);
+        plan.vars.push_back(name);
+        plan.start.push_back(a);
+        plan.range.push_back(b - a);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void MultiVarTween::tween(const std::shared_ptr<platform::Object>& object, const platform::Record* properties,
                           double duration, EaseFunction ease) {
-    _object = object;
-    _vars.clear();
-    _start.clear();
-    _range.clear();
-    _target = duration;
-    _ease = std::move(ease);
+    // The whole request is checked before any member changes: a call refused here leaves the
+    // tween, and a run in progress, as they were.
     if (!properties) {
         throw std::runtime_error(
             "Unsupported MultiVar properties container - use Object containing key/value pairs.");
     }
-    for (const auto& [name, value] : properties->fields()) {
-        double a = readField(object.get(), name);
-        if (std::isnan(a)) throw notNumeric(name);
-        // A target that is no number would write NaN into the object at every step.
-        double b = toFloat(value);
-        if (std::isnan(b)) throw notNumeric(name);
-        _vars.push_back(name);
-        _start.push_back(a);
-        _range.push_back(b - a);
-    }
+    FieldPlan plan = planFields(object.get(), *properties);
+
+    _object = object;
+    _vars = std::move(plan.vars);
+    _start = std::move(plan.start);
+    _range = std::move(plan.range);
+    _target = duration;
+    _ease = std::move(ease);
     // A run of no length ends at once, without a step: the targets are written first, so the
     // "finish" listeners find the object at its end values.
     if (_target == 0) {
